The paste benchmark judges the send by byte count alone. A peer that receives the right number of wrong bytes, or more bytes than the text decodes to, still gives a successful exit. The benchmark also says it times the send until the field is empty again, but it never checks that the field is empty, and it does not say how long delivery takes. Have it compare what reaches the peer with the expected bytes and show where they first differ, report delivery time and rate, and exit with failure on wrong bytes or a field that still holds text.

The benchmark pastes a long line, sends it to a loopback peer and prints figures about both halves. For the send half, the only evidence is `received`, a running total that the `Drain` thread raises after each `recv`. The bytes in `block` are overwritten by the next `recv` without anyone looking at them. The exit status rests on `whole` and `arrived`, and `arrived` means only that `received` reached `bytes.size()` within 60000 ms.

That is weak for a program that decodes the text on its way out. A fast send path that mangles the payload looks better here than a correct one that is slower, because a lost or doubled block can be hidden by the total. The condition is `>=`, so surplus bytes count as success too.

A small example shows this. Suppose the expected bytes are `ab` followed by CR and LF, which is 4 bytes, and the send path forgets to decode, so the peer gets `ab\r\n` spelled out as 6 characters. Under the present lines `arrived` is true because 6 >= 4, the line reads "peer got 6 of 4 bytes", and provided that the paste was whole, the exit status is 0. Under the new lines the comparison stops at offset 2, the report shows expected `[0d 0a]` and got `[5c 72 5c 6e]` when the 6 characters come in one block, and the status is 1.

The natural place for the comparison is the drain thread, since it is the only code that ever holds the bytes. The alternative is to collect everything in a `QByteArray` and compare at the end, which is what a reader in a test would do. For this benchmark that means another copy as large as the whole payload, growing while the send is being timed. Comparing block by block against the expected array keeps the reader's memory flat, and because `QByteArray` is implicitly shared, keeping `expected_` as a member costs no copy of the data.

`std::mismatch` with both ends given fits the job well. If a block runs past the end of the expected bytes, the second range ends first and the returned position is the first surplus byte, so surplus needs no branch of its own. With the same 4 expected bytes and one stray `X` after them, the offset is 4, the expected sample is empty and the received sample is `[58]`. Once a difference is recorded, comparison stops, because after a dropped or inserted byte everything that follows would differ anyway. That early return also guarantees that `from` never lies beyond the expected end when it is used as an offset into `expected_`.

The comparison does add work to a reader that is meant to be as fast as it can be. It is a linear pass over at most 64 KiB after each `recv`, and that data has just been copied into `block`, so it is probably in the cache. I accept that cost, but the delivery rate should be read as that of a peer that checks its input, not of one that throws it away.

An offset alone is awkward to act on in a payload of this size. I therefore keep a short sample of the bytes that came, up to 8 from the first wrong one, and print it in hex beside the expected bytes at the same offset. The sample is cut at the end of the block that was received, so it can be shorter than 8. That is enough to tell an escape that was not decoded from a shifted block.

Delivery time has the same shape of problem. `sendMs` says when the field answers the next key, and the bytes may still be queued at that moment. Taking the time in the main thread after `RunUntil` returns would include however long the event loop needs to notice the count. So the thread itself notes the time when the block holding the last expected byte arrives, and the main thread subtracts a start taken just before the Return key. `bench::MegabytesPerSecond` already turns a size and a duration into the rate.

Sharing those values between threads needs some care. `Check` runs before `received` is raised, and `complete` is written only in the one call where the total crosses the expected size. A main thread that has seen `received` reach that size can therefore read `complete` without a race, and I read it only when `arrived` is true. In the same way `sample` is written once, before `differsAt` is stored, and it is read only after a non-negative `differsAt` has been loaded. The new members also have to be declared before `thread_`, because the thread starts during construction and uses them at once.

The field check is simpler. The opening comment promises the time until the field is empty again, but nothing looks at the field's text after the send. Reading `field->text().isEmpty()` directly after the timed action makes the figure mean what the comment says. I let it decide the exit status as well, because a send time for a field that still holds its text measures something else.

I load `differsAt` only after the connection has been closed and the event loop has had its 200 ms, so surplus that trails the expected bytes has a chance to be seen. A delivery that stops short leaves no wrong byte behind, and it is still caught by `arrived`. For that reason the content line speaks only of the bytes that came, and the delivery line is left out when the last byte never did.

If the comparison is ever tried outside the full run, the cases worth pinning down are an exact match split over several blocks, a wrong byte in a later block, where the offset must be counted from the start of the stream, and a surplus byte arriving in a block of its own. The paste and memory figures have no part in this, and the send line keeps its byte counts and its timeout remark, gaining only the word on whether the field is empty.

@@ -3,13 +3,17 @@
 // then sent to a loopback peer that reads as fast as it can. Prints how long
 // the paste takes until the field answers the next key, the peak memory
 // against the text's size, how long the send takes until the field is empty
-// again, and the bytes that reached the peer.
+// again, the bytes that reached the peer, how long until it had the last one
+// and at what rate, and where they first differ from what the text decodes to.
+// Exits with 1 when the text was cut, when the field still held text after the
+// send, or when the peer got too few bytes or wrong ones.
 #include <fcntl.h>
 #include <sys/socket.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -41,23 +45,53 @@
   return {QString::fromLatin1(typed), bytes};
 }
 
-// Reads everything from `fd` on a thread of its own until the end.
+// Reads everything from `fd` on a thread of its own until the end, and
+// compares it with the expected bytes block by block, so that the payload is
+// not held in memory a second time.
 class Drain {
  public:
-  explicit Drain(int fd)
-      : thread_([this, fd] {
+  // How many bytes from the first wrong one on are kept to be shown.
+  static constexpr qsizetype kSample = 8;
+
+  Drain(int fd, const QByteArray& expected)
+      : expected_(expected), thread_([this, fd] {
           ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
           char block[1 << 16];
           for (;;) {
             const ssize_t got = ::recv(fd, block, sizeof block, 0);
             if (got <= 0) break;
+            Check(block, got);  // first: who sees the count may read its results
             received += got;
           }
         }) {}
   ~Drain() { thread_.join(); }
   std::atomic<qsizetype> received{0};
+  // The offset of the first byte that is not the expected one, or that comes
+  // after the last expected one; -1 while there is none.
+  std::atomic<qsizetype> differsAt{-1};
+  // What came from that offset on, at most kSample bytes; to be read only once
+  // differsAt is set.
+  QByteArray sample;
+  // When the last expected byte came; to be read only once `received` has
+  // reached the expected size.
+  Clock::time_point complete;
 
  private:
+  void Check(const char* block, qsizetype got) {
+    const qsizetype from = received;
+    const qsizetype size = expected_.size();
+    if (from < size && from + got >= size) complete = Clock::now();
+    if (differsAt >= 0) return;
+    const char* end = block + got;
+    const char* wrong =
+        std::mismatch(block, end, expected_.cbegin() + from, expected_.cend()).first;
+    if (wrong == end) return;
+    sample = QByteArray(wrong, std::min<qsizetype>(kSample, end - wrong));
+    differsAt = from + (wrong - block);
+  }
+
+  // Before the thread, which uses it from its start.
+  const QByteArray expected_;
   std::thread thread_;
 };
 
@@ -88,19 +122,35 @@
       AnswerMs(field, [&] { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); });
   const std::size_t peak = bench::PeakResidentBytes();
   const bool whole = field->text() == text;
-  Drain drain(c.peer.fd());
+  Drain drain(c.peer.fd(), bytes);
+  const Clock::time_point sendStart = Clock::now();
   const double sendMs = AnswerMs(field, [&] { QTest::keyClick(field, Qt::Key_Return); });
+  const bool emptied = field->text().isEmpty();
   const bool arrived = bench::RunUntil([&] { return drain.received >= bytes.size(); }, 60000);
   c.form->ButtonConnect->click();  // the peer's end of stream ends the drain
   bench::RunUntil([] { return false; }, 200);
+  const qsizetype differsAt = drain.differsAt;
   const double textMb = double(kPaste) / 1e6;
   std::printf("paste of %.0f MB: field answers after %.0f ms (goal < 1000), text %s\n", textMb,
               pasteMs, whole ? "whole" : "CUT");
   std::printf("peak memory over the start: %.0f MB = %.2f x the text (goal <= 3), undo %s\n",
               double(peak - before) / 1e6, double(peak - before) / double(kPaste),
               field->isUndoAvailable() ? "KEPT" : "none");
-  std::printf("send: field answers after %.0f ms; peer got %lld of %lld bytes%s\n", sendMs,
-              static_cast<long long>(drain.received), static_cast<long long>(bytes.size()),
-              arrived ? "" : " (timed out)");
-  return whole && arrived ? 0 : 1;
+  std::printf("send: field answers after %.0f ms, %s; peer got %lld of %lld bytes%s\n", sendMs,
+              emptied ? "empty" : "NOT EMPTY", static_cast<long long>(drain.received),
+              static_cast<long long>(bytes.size()), arrived ? "" : " (timed out)");
+  if (arrived) {
+    const Clock::duration took = drain.complete - sendStart;
+    std::printf("delivery: last byte at the peer after %.0f ms, %.0f MB/s\n", bench::Ms(took),
+                bench::MegabytesPerSecond(static_cast<std::size_t>(bytes.size()), took));
+  }
+  if (differsAt < 0) {
+    std::printf("content: no wrong byte among those that came\n");
+  } else {
+    std::printf("content: WRONG from byte %lld on: expected [%s], got [%s]\n",
+                static_cast<long long>(differsAt),
+                bytes.mid(differsAt, Drain::kSample).toHex(' ').constData(),
+                drain.sample.toHex(' ').constData());
+  }
+  return whole && emptied && arrived && differsAt < 0 ? 0 : 1;
 }
